The preview window test says that the elapsed time appears in "play_time", but no check reads that text or the slider on "play_bar". A preview that is left to run to the end of its source has no case of its own either. When the mouse-driven case stalls, its failure says only that a step number is not 7, and a stall during a pause can keep it from failing at all. Please check both displays during playback, cover the natural end and a replay of the same row, and make a stalled mouse run end and say what it was waiting for.

The comment at the top of this test promises that the frame is seen in pl_play and that the time is seen in "play_time". The frame is checked through the screenshot, but no check reads the time. A controller that plays the picture and forgets its displays would pass. The same holds for "play_bar": the mouse case drags it and waits for ElapsedSeconds, which is a field of the controller, not something the user sees.

Both displays can be read without new hooks. SkinHost::objectText returns the last value of a text object, and the context holds PlayBarObject, whose position() is on a 0..10000 scale. A small value type that holds the text and the slider position lets each case take a sample in one call. If the skin has no play bar, the position is -1, so a check for an advance fails instead of dereferencing a null pointer.

I do not want to pin the exact text of "play_time", because its format belongs to the controller and this test has never fixed it. The property worth checking is that the text during playback is not empty and differs from the text at rest, and that the slider is further right than at rest. That catches displays that stay still and does not break over a change of layout in the text.

In the panel case, the sample belongs beside the screenshot. That code runs 200 ms after ElapsedSeconds has reached 2, so the displays have had time to follow. I take the sample before the screenshot is made, because the simulated click and the attempted close come after it and StopPreview may reset the displays. The case runs for the file row and the DVD row, so both get the check.

The mouse case is a switch over a bare integer, and each case advances step and then acts. The order matters: step moves on before the action, and I keep that order. What the switch does badly is report. If the click that should resume playback has no effect, step stays at 4 and the failure text is about step == 7, so the reader has to count cases to learn what went wrong.

There is a worse problem in the same situation. PreviewPlayer::Play runs a local event loop until the playback has ended, and the click on "play" is handled while the QTRY macro is processing events. The macro can therefore only look at its timeout again once the preview has returned. A playback that stays paused never reaches its end, so with the present lines the 20000 ms limit is probably not enforced in that state, and the run hangs until some outer watchdog ends it.

I replace the switch with a table of steps, where each step has a short description of what it waits for, a condition and an action. The timer callback becomes general: test the condition of the current step, advance, stop the timer if that was the last step, then act. Stopping before the last action means the callback cannot index past the end of the table. The alternative is to keep the switch and add a parallel array of names, but two lists that must stay in step are easy to break.

The callback also checks a clock against the same 20000 ms limit that the macro uses. When the limit is exceeded, it stops the timer and calls StopPreview, which ends the nested loop and lets the macro return and fail. Because the limit is the same value, a run that finishes in time today still has the same time available. For the stalled resume, step is still 4, and the failure now reads "the playback to resume".

The message must be safe to evaluate on success too, since some versions of the Qt macros build the description whatever the result. At that point step equals the size of the table, so the small lambda that returns the description checks the bound first.

The table keeps every wait of the switch: one second of playback before the pause, more than 800 ms of pause, and ElapsedSeconds of at least 8 after the drag. The list of strings that records whether the position was below 5 s before the drag becomes the number of seconds itself. With a value of 1 or 2 the present lines store "before" and compare lists, while the new check compares the number with 5 and prints it on failure. With a value of 6 both fail.

The mouse case then samples the displays at rest, once the pause has been noticed, and after the seek. The slider has to be further right at each of these, and the time text has to differ each time. I do not require the slider to be identical at the start and the end of the pause, because a position report may still be queued when the pause is noticed, and the existing comparison of time-pos already shows that playback stands still.

The natural end deserves a case of its own. The controller is meant to stop by itself at the end of the source, and file rows then get the status "Stop". The new case plays a 3 s clip and does nothing else. It expects PreviewFileRow to return without help, the playing flag to be clear, the thread count to be back where it was, and no new message. A 15 s timer stops the preview if the end is missed, and the case then fails on that instead of hanging.

The row is played twice, since a player that is left at the end of its source is a likely fault after a natural end. The status is set back to "Ready" before each run, because otherwise the second run would find the "Stop" of the first. Each run must last more than 1500 ms, which a second run that starts at the end would not do. The slider must pass 5000: with 2 of 3 seconds elapsed it should stand near 6666, so this holds even if the last report comes slightly before the full length.

The new case has to stand before the one that calls Terminate. Terminate asks the application to quit, and depending on the Qt version, event loops started after that may return at once, which would cut short any later playback. For the same reason I do not turn the termination case into a table of several runs. What remains to be confirmed by running it is that the thread count settles after a natural end as it does after StopPreview, which is probable because the cleanup after Play is shared.

@@ -1,7 +1,8 @@
 // The preview in a real window under Xvfb: a file row and a DVD row of the test disc (listed by
 // the DVD list, with its second audio stream and its subtitle chosen) play inside
-// pl_play (a screenshot of the screen shows the frame there, and the time in "play_time"), the
-// close guard refuses while playing, and nothing the player started outlives the window.
+// pl_play (a screenshot of the screen shows the frame there), the time in "play_time" and the
+// slider on "play_bar" advance with the playback, the close guard refuses while playing, a
+// preview left alone ends with its source, and nothing the player started outlives the window.
 #include "app/Tfm_main.h"
 #include "ui/dvd/DvdController.h"
 #include "ui/preview/PreviewController.h"
@@ -18,6 +19,9 @@
 #include <QImage>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,19 @@
         for (int x = area.left(); x <= area.right(); ++x)
             lit += qGray(shot.pixel(x, y)) > 40;
     return double(lit) / double(area.width() * area.height());
+}
+
+// What the skin shows of a playback: the text of "play_time" and the slider's place on
+// "play_bar" (0..10000; -1 when the skin lacks it).
+struct Displays {
+    QString time;
+    int bar = -1;
+};
+
+Displays displaysOf(Tfm_main& w)
+{
+    const SkinObject* bar = w.context().PlayBarObject;
+    return {w.skin().objectText("play_time"), bar ? bar->position() : -1};
 }
 
 // A selected job-list row for a clip, as the job list adds it.
@@ -127,6 +144,8 @@
         const int threadsBefore = threadCount();
         PressCounter presses;
         ctx.form.pl_play->installEventFilter(&presses);
+        const Displays atRest = displaysOf(*w);
+        Displays playing;
         bool closed = true;
         // Once two seconds are shown (and drawn), the picture.
         auto* controller = static_cast<PreviewController*>(ctx.preview);
@@ -136,6 +155,7 @@
                 return;
             poll.stop();
             QTimer::singleShot(200, [&] {
+                playing = displaysOf(*w);
                 xwindows::screenshot(shotPath);
                 // A real press on the picture reaches pl_play (its press closes the picker).
                 const QPoint c = panel.center();
@@ -161,6 +181,11 @@
         QVERIFY2(prompt.texts().contains("Please first stop play!"), qPrintable(prompt.texts().join('|')));
         QVERIFY(!ctx.state.IsPlaying);
 
+        // The displays moved on from what they showed at rest.
+        QVERIFY(!playing.time.isEmpty());
+        QVERIFY2(playing.time != atRest.time, qPrintable(playing.time));
+        QVERIFY2(playing.bar > atRest.bar, qPrintable(QString::number(playing.bar)));
+
         const QImage shot(shotPath);
         QVERIFY(!shot.isNull());
         // A frame fills the panel: the test picture and the DVD's noise are anything but black.
@@ -173,7 +198,7 @@
     }
 
     // Real mouse events on the skin drive a file preview: play, pause, play (resumes), a drag
-    // on the play bar released at 80 %, stop.
+    // on the play bar released at 80 %, stop. The time and the slider follow.
     void mouseDrivesThePreview()
     {
         QTemporaryDir dir;
@@ -194,73 +219,131 @@
         };
         QVERIFY(!w->skin().objectRect("play").isEmpty());
 
-        int step = 0;
+        // The course of the preview: each step waits until its state is reached, then acts.
+        struct Step {
+            const char* waitsFor;
+            std::function<bool()> reached;
+            std::function<void()> act;
+        };
+        const AppState& s = ctx.state;
+        const Displays atRest = displaysOf(*w);
+        Displays atPause, sought;
         QString pausedPos, laterPos, statusPaused, statusResumed;
         QElapsedTimer pausedFor;
-        QStringList timesBeforeSeek;
+        int secondsBeforeSeek = -1;
+        const std::vector<Step> steps = {
+            {"the first tick", [] { return true; }, [&] { mouse(at("play"), {"click", "1"}); }},
+            {"a second of playback", [&] { return s.IsPlaying && controller->ElapsedSeconds >= 1; },
+             [&] { mouse(at("pause"), {"click", "1"}); }},
+            {"the pause", [&] { return s.IsPaused; },
+             [&] {
+                 statusPaused = item->text(lvcol::Status);
+                 pausedPos = controller->player().property("time-pos");
+                 atPause = displaysOf(*w);
+                 pausedFor.start();
+             }},
+            {"the pause to last", [&] { return pausedFor.elapsed() > 800; },
+             [&] {
+                 laterPos = controller->player().property("time-pos");
+                 mouse(at("play"), {"click", "1"});
+             }},
+            {"the playback to resume", [&] { return !s.IsPaused; },
+             [&] {
+                 statusResumed = item->text(lvcol::Status);
+                 secondsBeforeSeek = controller->ElapsedSeconds;
+                 mouse(at("play_bar", 0.3), {"mousedown", "1"});
+                 mouse(at("play_bar", 0.8), {"mouseup", "1"});
+             }},
+            {"the seek to 80 %", [&] { return !s.PlayBarDragging && controller->ElapsedSeconds >= 8; },
+             [&] {
+                 sought = displaysOf(*w);
+                 xwindows::screenshot(QStringLiteral(VC_BINARY_DIR "/screenshots/preview-mouse-sought.png"));
+                 mouse(at("stopplay"), {"click", "1"});
+             }},
+            {"the stop", [&] { return !s.IsPlaying; }, [] {}},
+        };
+
+        const int limit = 20000;
+        size_t step = 0;
+        QElapsedTimer clock;
         QTimer driver;
         connect(&driver, &QTimer::timeout, [&] {
-            const AppState& s = ctx.state;
-            switch (step) {
-            case 0:
-                ++step;
-                mouse(at("play"), {"click", "1"});
-                break;
-            case 1:
-                if (s.IsPlaying && controller->ElapsedSeconds >= 1) {
-                    ++step;
-                    mouse(at("pause"), {"click", "1"});
-                }
-                break;
-            case 2:
-                if (s.IsPaused) {
-                    ++step;
-                    statusPaused = item->text(lvcol::Status);
-                    pausedPos = controller->player().property("time-pos");
-                    pausedFor.start();
-                }
-                break;
-            case 3:
-                if (pausedFor.elapsed() > 800) {
-                    ++step;
-                    laterPos = controller->player().property("time-pos");
-                    mouse(at("play"), {"click", "1"});
-                }
-                break;
-            case 4:
-                if (!s.IsPaused) {
-                    ++step;
-                    statusResumed = item->text(lvcol::Status);
-                    timesBeforeSeek = controller->ElapsedSeconds < 5 ? QStringList{"before"} : QStringList{};
-                    mouse(at("play_bar", 0.3), {"mousedown", "1"});
-                    mouse(at("play_bar", 0.8), {"mouseup", "1"});
-                }
-                break;
-            case 5:
-                if (!s.PlayBarDragging && controller->ElapsedSeconds >= 8) {
-                    ++step;
-                    xwindows::screenshot(QStringLiteral(VC_BINARY_DIR "/screenshots/preview-mouse-sought.png"));
-                    mouse(at("stopplay"), {"click", "1"});
-                }
-                break;
-            case 6:
-                if (!s.IsPlaying) {
-                    ++step;
-                    driver.stop();
-                }
-                break;
+            if (clock.elapsed() > limit) {
+                // The wait below returns only after the playback, which may be paused for good.
+                driver.stop();
+                ctx.preview->StopPreview();
+                return;
             }
+            if (!steps[step].reached())
+                return;
+            const Step& current = steps[step++];
+            if (step == steps.size())
+                driver.stop();
+            current.act();
         });
+        const auto waitsFor = [&] { return step < steps.size() ? steps[step].waitsFor : "nothing"; };
+        clock.start();
         driver.start(50);
-        QTRY_VERIFY_WITH_TIMEOUT(step == 7, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(step == steps.size(), waitsFor(), limit);
 
         QCOMPARE(statusPaused, QString("Pause"));
         QVERIFY(!pausedPos.isEmpty());
         QCOMPARE(laterPos, pausedPos);
         QCOMPARE(statusResumed, QString("Play"));
-        QCOMPARE(timesBeforeSeek, QStringList{"before"});  // the 8 s were reached by the seek
+        // The 8 s were reached by the seek.
+        QVERIFY2(secondsBeforeSeek < 5, qPrintable(QString::number(secondsBeforeSeek)));
+        QVERIFY2(atPause.time != atRest.time, qPrintable(atPause.time));
+        QVERIFY2(atPause.bar > atRest.bar, qPrintable(QString::number(atPause.bar)));
+        QVERIFY2(sought.time != atPause.time, qPrintable(sought.time));
+        QVERIFY2(sought.bar > atPause.bar, qPrintable(QString::number(sought.bar)));
         QCOMPARE(item->text(lvcol::Status), QString("Stop"));
         QVERIFY(prompt.texts().isEmpty() || !prompt.texts().contains("Please first stop convert!"));
+        QVERIFY(w->close());
+        delete w;
+    }
+
+    // Left alone, a file preview ends by itself with its source, and its threads with it; the
+    // same row then plays again from its beginning.
+    void endsWithTheSource()
+    {
+        QTemporaryDir dir;
+        const QString clip = dir.filePath("clip.mp4");
+        QVERIFY(fixtures::makeClip(clip, 3.0));
+        ScriptedPrompt prompt;
+        auto* w = openWindow("Video Converter", prompt);
+        MainContext& ctx = w->context();
+        QTreeWidgetItem* item = addFileRow(ctx, clip, "00:00:03");
+        const QStringList textsBefore = prompt.texts();
+        const int threadsBefore = threadCount();
+
+        for (const char* run : {"first run", "second run"}) {
+            item->setText(lvcol::Status, "Ready");  // the first run leaves "Stop"
+            int barReached = -1;
+            QTimer poll;
+            connect(&poll, &QTimer::timeout, [&] { barReached = qMax(barReached, displaysOf(*w).bar); });
+            poll.start(50);
+            // A missed end fails the case instead of hanging it.
+            bool rescued = false;
+            QTimer rescue;
+            rescue.setSingleShot(true);
+            connect(&rescue, &QTimer::timeout, [&] {
+                rescued = true;
+                ctx.preview->StopPreview();
+            });
+            rescue.start(15000);
+            QElapsedTimer clock;
+            clock.start();
+            ctx.preview->PreviewFileRow();
+            const qint64 lasted = clock.elapsed();
+
+            QVERIFY2(!rescued, run);
+            QVERIFY2(lasted > 1500, run);  // played, not found at its end already
+            QVERIFY2(barReached > 5000, run);
+            QVERIFY2(!ctx.state.IsPlaying, run);
+            QCOMPARE(item->text(lvcol::Status), QString("Stop"));
+            QCOMPARE(threadCount(), threadsBefore);
+        }
+        QCOMPARE(prompt.texts(), textsBefore);
         QVERIFY(w->close());
         delete w;
     }
